The texts on a player's badge ignore the room they have. A long alias wraps into more lines than its text box holds, so the last lines fall below the box, and a wide card count runs past the sides of its small badge picture. Such texts should get smaller until they fit, down to 0.6 of the normal table text size. An alias of several lines that is still too tall then should be cut and end in three dots. A count always keeps its digits, and returns to full size when there is room again. Texts that already fit should look as they do today.

The alias label is created with a fixed box: 1.2 times the picture's width and 0.5 times its height, centred, at the size `tableTextSize()` returns. `engine::Label` wraps the text to that width, but a box height does not limit the number of lines. The label's contract says that lines which do not fit lie partly or wholly below the box, and that a renderer may clip them. Nothing here looks at the result after the label is created, so a long alias spills out of its place.

The count has a similar problem in the other direction. Its label is created without a box, so its content size is simply the measured text. It is centred on the badge picture, and `updaetCardCount` only replaces the string. A count wider than the picture therefore sticks out equally on both sides. The game layer passes the player's alias and the number of displayed cards, so both texts vary during play.

Both cases need the same first step: try a smaller font size, measure again, and stop as soon as the text fits. I'll write this once as a small template that takes the label and a test for whether it fits. It goes down by 0.1 of the label's starting size for at most four steps, so the sizes tried are 0.9, 0.8, 0.7 and 0.6 of the starting size. The test runs before each step, so a text that fits at once never has its size touched.

I prefer steps to computing one exact factor. For the count, dividing the badge width by the text width would nearly work. For the alias it would not, because a smaller font also changes where the lines wrap, so the line count can drop suddenly. Asking the label after each step uses its real layout. Scaling the label node is not suitable either: the alias is positioned from its unscaled content height, and its box would shrink together with the text without giving the text more room.

For the alias, the test compares the number of lines times `getLineHeight()` with the height in `getDimensions()`. A box height of zero means that the label takes the height of its text, so that counts as fitting. This matters when there is no background and the content size may be zero. A single line is accepted as it is too. It cannot be reduced to fewer lines, and a short alias should keep its normal look even in a very low box.

Take a picture of 100 by 100, which gives the alias a box of 120 by 50, and suppose the line height is 22 and follows the font size. Today a three-line alias needs 66 and overflows the box by 16. With the new steps, if it keeps wrapping into three lines, it needs 59.4, then 52.8, then 46.2, and stops at 0.7 of the normal size. A two-line alias needs 44, so it stays at full size as it does now.

Some aliases will be too tall even at 0.6, and making them smaller still would leave them unreadable. For these I drop characters from the end and show the rest followed by three dots, until the lines fit. The loop always ends, because every pass removes at least one byte and an empty remainder stops it. Spaces left at the end are dropped as well, so the dots follow a word directly.

The cutting has to respect the encoding. The label takes a plain byte string, which I assume is UTF-8, so removing one byte could leave half of an accented letter behind. I therefore remove continuation bytes together with the byte that starts the character. Only the label's text is shortened. The `QVCString` passed in is not modified, so code that compares players by their alias is unaffected.

The position formula for the alias can stay. It uses the label's content height, and that is the box height whenever the box has one, whatever the font size. The fitting happens before the position is set, so in the case without a box height the formula still reads the final content size.

For the count, I set the string, restore the full table size, and only then shrink against the badge picture's width. Restoring first matters because the label lives through many updates: without it, a hand that once had a wide count would keep small digits after it shrank. Suppose the badge is 20 wide and each digit is 10 wide at full size. Today 108 is 30 wide and overhangs by 5 on each side. With the steps it goes through 27, 24 and 21 to 18, and fits at 0.6. A following 7 is 10 wide and is shown at full size again.

A count is never cut, because a shortened number would be wrong rather than merely untidy. If it is still too wide at 0.6, it stays whole and overhangs a little. The label is centred on its position, so a change of font size keeps it in the middle of the badge and `setPosition` need not be called again. The badge picture and the label are siblings on this node, so the update can look up both by tag. The comments that mention only the label lookup need to say so.

A test should check that a short alias such as Robin keeps its text and font size, and that a very long one ends in three dots with its lines inside the box. It should include a long alias of multi-byte characters and check that the shortened text is still valid. For the count, it should set a wide number and then a single digit, and check that the string is exact each time and the full font size comes back. The initial "0" needs no fitting of its own, since the first update fits whatever number follows.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// A text too large for its place gets smaller in equal steps of its full size: 0.9, 0.8, 0.7 and
+// at the smallest 0.6 of it.
+constexpr float kTextShrinkStep = 0.1f;
+constexpr int kTextShrinkSteps = 4;
+// Ends a name that is cut because it does not fit even at the smallest size.
+constexpr const char* kCutNameEnding = "...";
+
 // Builds a player's badge out of child nodes laid out from one another. The seat tag chooses the
 // picture names, the background picture gives the node its content size, and the name and card
 // count are placed from that size. The tag must therefore be stored before the pictures are added,
-// and the pictures before the name and count. Later count changes find their label again by its
-// tag.
+// and the pictures before the name and count. Later count changes find their label and the badge
+// picture it must fit again by their tags.
 std::string tableFont() {
     std::string font;
     QVCGameUtils::getSystemFontName(&font);
@@ -22,6 +29,46 @@
 }
 
 float tableTextSize() { return QVCGameUtils::getInstance()->getAdjustedFontSize(kFontSizeTableText); }
+
+// Lowers the label's font size step by step until fits(label) holds or the steps run out. A text
+// that fits at once keeps its size.
+template <typename Fits>
+void shrinkUntil(engine::Label* label, Fits fits) {
+    const float fullSize = label->getFontSize();
+    for (int step = 1; step <= kTextShrinkSteps && !fits(*label); ++step) {
+        label->setFontSize(fullSize * (1.0f - kTextShrinkStep * static_cast<float>(step)));
+    }
+}
+
+// True when the label's lines stay within the height of its box. Without a box height the label
+// takes the height of its text, and a single line is accepted as it is.
+bool linesFitBox(const engine::Label& label) {
+    const float boxHeight = label.getDimensions().height;
+    const auto lineCount = label.getLines().size();
+    if (boxHeight <= 0.0f || lineCount <= 1) return true;
+    return static_cast<float>(lineCount) * label.getLineHeight() <= boxHeight;
+}
+
+// Removes the last UTF-8 character: its continuation bytes and the byte that starts it.
+void dropLastCharacter(std::string* text) {
+    while (!text->empty()) {
+        const auto byte = static_cast<unsigned char>(text->back());
+        text->pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Shrinks a name that has too many lines for its box, then cuts it if that is not enough.
+void fitNameInBox(engine::Label* label) {
+    shrinkUntil(label, linesFitBox);
+    std::string kept = label->getString();
+    while (!kept.empty() && !linesFitBox(*label)) {
+        dropLastCharacter(&kept);
+        // The ending follows a word directly, not a space.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label->setString(kept + kCutNameEnding);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +89,8 @@
     // The text box is a fifth wider than the picture, and a null name gives an empty label.
     engine::Label* alias = engine::Label::create(name ? name->getString() : "", tableFont(), tableTextSize(),
                                                  {1.2f * size.width, 0.5f * size.height}, engine::TextAlignment::Center);
+    // Before the label is placed: without a box height its content size follows the text.
+    fitNameInBox(alias);
     const float below = background ? background->boundingBox().minY() : 0.0f;
     // Half the label's height below the background's lower edge: a label 40 high has its y 20
     // under that edge.
@@ -102,8 +151,8 @@
     engine::Label* count = engine::Label::create("0", tableFont(), tableTextSize());
     count->setColor(QVCGameUtils::getColorForTextWRTCurrentTheme());
     count->setPosition(badge->getPosition());
-    // A sibling of the badge rather than its child, so updaetCardCount can find it directly on
-    // this node.
+    // A sibling of the badge rather than its child, so updaetCardCount can find both directly on
+    // this node: the label to write and the badge for the width it offers.
     addChild(count, 11, kCountTag);
 }
 
@@ -113,4 +162,11 @@
     if (!label) return;
     char digits[kITOABufferSize];
     label->setString(QVCGameUtils::ITOA(count, digits, 10));
+    // Back to the full size first, so that the digits grow again when the count gets shorter.
+    label->setFontSize(tableTextSize());
+    const engine::Node* badge = getChildByTag(kCountBadgeTag);
+    if (!badge) return;
+    // A count is never cut: one too wide even at the smallest size overhangs the badge.
+    const float room = badge->getContentSize().width;
+    shrinkUntil(label, [room](const engine::Label& text) { return text.getContentSize().width <= room; });
 }
